Whether a backup destination is a drive path or a share path is currently worked out in two separate spots. `isDriveOrSharePath` checks the full form, then `destinationFault` guesses again from the first character to know where the drive's colon ends. The second check is right only because the first has already run, so anyone changing the accepted forms has to keep both in step by hand. Please rework the recognition so that the form of a path is decided once and both functions rely on that decision. Accepted and refused paths, fault codes and forbidden-character lists must stay exactly as they are.

The rules for a full destination path are simple: it is either a drive path such as `D:\Backup\` or a share path such as `\\server\share\Backup\`. The code that applies them is spread out, though. `isDriveOrSharePath` holds the drive test inline and calls `isSharePath` for the other form, and it returns only a bool. That bool drops the one fact `destinationFault` needs next, namely which of the two forms matched.

So `destinationFault` recovers that fact itself. After `isDriveOrSharePath` succeeds, it sets `drivePath` to `text[0] != L'\\'` and starts `rest` at `text + 2` for a drive path or at `text` for a share path. This is correct today, because an accepted text that does not start with a backslash can only be a drive path. But the reasoning is implicit: the comparison means nothing without the check before it, and a change to the accepted forms could make it wrong without any compiler complaint.

The remedy is to let the recognition return what it learns. I want one internal function, `fullPathBelowDrive`, that returns the part after `X:` for a drive path, the whole text for a share path, and `nullptr` for anything else. `isDriveOrSharePath` then only asks whether the result is non-null, and `destinationFault` uses the same pointer both to decide on `DestinationNotFull` and as the text to search for forbidden characters. The two can no longer disagree, because there is only one answer.

I considered an enum of path forms returned beside a pointer. Neither function needs to know the form by name, however: one needs yes or no, the other needs the start of the text below the drive. An enum would bring back a second decision in `destinationFault`, which is the very thing I want to be rid of. A nullable pointer carries both facts and needs no new type. Calling `isDrivePath` a second time from `destinationFault` would be clearer than the first-character test, but it would still ask the question twice.

While the recognition is being reworked, the share test deserves the same clarity. At present `isSharePath` finds the end of the server with `wcschr` and checks for null and for an empty span, whereas it tests the share for emptiness by comparing its first character with the terminator and with a backslash. Those are two spellings of one question: how long is this component? A small `componentLength` built on `wcscspn` answers it for both. It returns the distance to the next backslash or to the terminator, so an empty component has length 0.

There is one trap in that switch. `wcschr` returns null when no backslash follows the server, while `wcscspn` stops at the terminator and returns a plain length. A text like `\\server` would therefore look like a good server if I only tested for a length above 0. The new condition also has to require that `server[serverLength]` is a backslash. That check comes before the share pointer is formed, so the pointer never goes past the terminator. The test for the device forms moves to `isDeviceServer`, which still requires a length of exactly 1 and the character `?` or `.`, so a server whose name merely begins with a dot is still accepted.

Take `D:\Backup\a:b\` as an example. Now `isDriveOrSharePath` returns true, `drivePath` is true and `rest` is `\Backup\a:b\`, whose colon makes the result `DestinationCharacters`. Under the new code `isDrivePath` matches and `fullPathBelowDrive` returns the same `\Backup\a:b\`, so the drive's own colon is skipped and the later one is still found. For a share path the search starts at the first character in both versions, which is right because no colon belongs anywhere in it.

Now take `\\srv\\x`. Today `serverEnd` points at the backslash after `srv`, `share` starts at the next backslash, and the function returns false. With the new code `serverLength` is 3, `server[3]` is a backslash, and `share` is `\x`, whose component length is 0, so the answer is false again. For `\\\x` the server itself has length 0 and is refused at once, just as the comparison `serverEnd == server` refuses it now.

The null guard in `isDriveOrSharePath` has to stay in front of the new call, since `fullPathBelowDrive` reads the text without checking it. `destinationFault` reads `text[0]` before it gets there, so it needs no guard of its own. The drive test keeps its order of comparisons, which matters for short texts: `C:` reaches the terminator at index 2 and stops, and an empty text fails on the first character. The recycle bin command also calls `isDriveOrSharePath` directly, and its signature and answers are unchanged.

Since nothing should change for callers, tests should pin the boundaries and not the new helpers. Useful rows for `destinationFault` are `C:`, `C:folder`, `\\srv`, `\\srv\`, `\\srv\\x`, `\\?\C:\x` and `\\.\x`, all of which give `DestinationNotFull`, and `\\srv\s`, which is usable. A colon after the drive and a colon in a share path should both give `DestinationCharacters`. The same texts passed to `isDriveOrSharePath`, together with a null pointer, would confirm that the two functions agree.

@@ -26,9 +26,29 @@
     return c == L' ' || c == kIdeographicSpace;
 }
 
+// The length of the path component that begins at the text: up to the next backslash or the end
+// of the text, so 0 for an empty component.
+size_t componentLength(const wchar_t* text)
+{
+    return wcscspn(text, L"\\");
+}
+
 bool isDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// "X:\...": "C:" and "C:folder" are relative to the drive's current folder and are refused; the
+// && stops before text[2] when the text is shorter.
+bool isDrivePath(const wchar_t* text)
+{
+    return isDriveLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// The one-character server "?" or "." of the device forms "\\?\" and "\\.\".
+bool isDeviceServer(const wchar_t* server, size_t length)
+{
+    return length == 1 && (server[0] == L'?' || server[0] == L'.');
 }
 
 // "\\server\share\...": a server and a share, neither empty; the device forms "\\?\" and "\\.\"
@@ -37,14 +57,23 @@
 {
     if (text[0] != L'\\' || text[1] != L'\\') return false;
     const wchar_t* server = text + 2;
-    const wchar_t* serverEnd = wcschr(server, L'\\');
-    // No backslash after the server, or an empty server as in "\\\x", names no share.
-    if (!serverEnd || serverEnd == server) return false;
-    // A one-character server "?" or "." is the device form "\\?\" or "\\.\".
-    if (serverEnd - server == 1 && (server[0] == L'?' || server[0] == L'.')) return false;
-    const wchar_t* share = serverEnd + 1;
+    const size_t serverLength = componentLength(server);
+    // An empty server as in "\\\x", or no backslash after the server, names no share.
+    if (serverLength == 0 || server[serverLength] != L'\\') return false;
+    if (isDeviceServer(server, serverLength)) return false;
+    const wchar_t* share = server + serverLength + 1;
     // The share must not be empty: "\\srv\" and "\\srv\\x" are refused.
-    return share[0] != L'\0' && share[0] != L'\\';
+    return componentLength(share) > 0;
+}
+
+// The one place that tells a full path from any other text. Gives the part of a drive path after
+// its "X:", the whole of a share path, which has no drive, and nullptr for a text of neither
+// form.
+const wchar_t* fullPathBelowDrive(const wchar_t* text)
+{
+    if (isDrivePath(text)) return text + 2;
+    if (isSharePath(text)) return text;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
 bool isDriveOrSharePath(const wchar_t* path)
 {
     if (!path) return false;
-    // "C:" and "C:folder" are relative to the drive's current folder and are refused; the && stops
-    // before path[2] when path is shorter.
-    return (isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') || isSharePath(path);
+    return fullPathBelowDrive(path) != nullptr;
 }
 
 void trimDestinationBlanks(wchar_t* text)
@@ -80,10 +107,9 @@
     // Emptied up front, so every result but DestinationCharacters leaves an empty list.
     if (capacity) characters[0] = L'\0';
     if (!text[0]) return DestinationUsable;
-    if (!isDriveOrSharePath(text)) return DestinationNotFull;
-    const bool drivePath = text[0] != L'\\';
+    const wchar_t* rest = fullPathBelowDrive(text);
+    if (!rest) return DestinationNotFull;
     // Past the drive's colon a colon would name a stream of a folder.
-    const wchar_t* rest = drivePath ? text + 2 : text;
     if (listForbiddenCharacters(rest, PathBelowDriveCharacters, characters, capacity) > 0)
         return DestinationCharacters;
     return DestinationUsable;
